The pixel code in the artwork canvas repeats itself. Alpha and Colour each spell out the same flush, stride and cast to fetch one pixel. Blur contains its weighted sum twice, once along rows and once along columns, and the row-major position formula is written by hand in FieldToImage, CoverageMask and both halves of Blur. A correction to any of these has to be made in several places, and a missed one shows up as subtly wrong artwork. Please remove this repetition. Generated images, masks and the functions callers use must stay exactly as they are.

Alpha and Colour both need one 32-bit word from the cairo surface. Each flushes the surface, takes the data pointer, adds y times the stride in bytes, casts the row to std::uint32_t and indexes it with x. Those three statements are identical in the two functions. The comment that explains them, about held-back drawing and a stride that may exceed width * 4, stands only in Alpha. Someone who opens Colour sees the same code without the reason for it.

Blur has the same problem on a larger scale. Its first loop nest sums weighted neighbours along x from mask into tmp, and its second sums along y from tmp into mask. The accumulator, the loop from -radius to radius, the weight lookup and the treatment of the border are all the same. Only the direction and the two buffers differ. The note that outside neighbours count as zero sits in the row half, although the column half depends on the same rule.

The third repetition is the formula std::size_t(y) * width + x. FieldToImage uses it to index the field, CoverageMask uses it to fill the mask, and Blur writes it four times with slightly different names. It is short, but it is easy to get wrong by pairing y with the wrong dimension. Such a mistake compiles and does no visible harm on a square image.

I want one definition for each of the three things. ReadPixel takes a surface and a position and returns the raw word, and it carries the comment about flushing and stride. PixelIndex holds the row-major formula. BlurPass performs one directional pass of the blur, and Blur calls it twice. All three go into unnamed namespaces, because nothing outside needs them and the header should not change.

ReadPixel could instead be a private member of Cairo, but that would need a declaration in the header for something that uses only the surface. A free function that receives surface_ is enough. I also leave the flush where it is, once per pixel read. Moving it out to the loops that call Alpha would make correctness depend on each caller remembering to flush, which is a different change with a different risk.

For the blur I considered a bool that selects rows or columns, but it would still need a branch inside the loop and would read poorly at the call. A step in x and a step in y says the same thing directly: 1, 0 walks along a row and 0, 1 walks down a column. The neighbour is then x + i * stepX, y + i * stepY, and a single bounds check covers both coordinates. Transposing the mask between passes would also leave one loop, but it would need another buffer and more index arithmetic, which is what I am trying to reduce.

BlurPass does not need the radius as a parameter, because a kernel that runs from -radius to radius has an odd length and half of it, rounded down, is the radius. The comment above Blur gives a sigma of 1.5 as radius 5 with 11 weights, and 11 / 2 is 5 in integer division. This way the radius and the kernel cannot disagree. The two buffers must remain distinct, since writing into the buffer being read would feed blurred values into later sums. I keep that warning, now as a condition on BlurPass.

The pixel word 0x80400000 shows that the reads are unaffected. Today Alpha shifts it down to 128 and returns 128 / 255, about 0.502, while Colour takes red as 64 / 128, which is 0.5. With ReadPixel both functions get the same word and do the same arithmetic, so both results stand. The early return for alpha 0 in Colour still comes before any division.

For the blur, take a mask of width 3 and height 1 holding 1, 0, 0, and weights of 0.25, 0.5, 0.25 for easy arithmetic. The present row loop gives 0.5, 0.25, 0. The column loop then finds only the centre neighbour inside the single row and gives 0.25, 0.125, 0. BlurPass with steps 1, 0 computes the same first line. With steps 0, 1, the neighbours at y -1 and y 1 fail the bounds check, so it also ends at 0.25, 0.125, 0.

The results should match exactly and not just approximately. The samples are visited in the same order, from -radius upwards, and each product is added to the same kind of float accumulator. In the row pass yy always equals y, and in the column pass xx always equals x, so the extra comparisons never reject a sample that is accepted today. They cost a little time per sample, which is probably irrelevant for a tool that generates artwork ahead of time.

Callers need no attention. Logos.cpp calls CoverageMask and Blur with the arguments it passes now, and Sprites.cpp goes on calling FieldToImage with its own margins. Image::at and Field::Add in the header contain the same position formula, but they are inline members of public types. Sharing it with them would mean exporting a helper, so I leave them alone.

A test should use shapes that are not square, because a swapped width and height can hide on a square one. A mask of width 4 and height 2 with a single 1 away from the centre, passed through Blur, would expose a wrong step or a wrong index in either direction. A small canvas with one partly transparent pixel should give the same value through Alpha and CoverageMask, and its un-premultiplied colour back from Colour. Comparing generated images byte for byte before and after would then cover FieldToImage as well.

@@ -36,21 +36,34 @@
     cairo_surface_destroy(surface_);
 }
 
-float Cairo::Alpha(int x, int y) const
+namespace {
+
+// The raw word of pixel (x, y): 0xAARRGGBB with the colours multiplied by alpha.
+std::uint32_t ReadPixel(cairo_surface_t* surface, int x, int y)
 {
     // Cairo may hold back drawing, so it is flushed before the memory is read. Rows are stepped by
     // the stride in bytes, which may exceed width * 4.
-    cairo_surface_flush(surface_);
-    const unsigned char* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
-    std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
-    return float(p >> 24) / 255.0f;
+    cairo_surface_flush(surface);
+    const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
+// Position of (x, y) in a buffer stored row by row without padding.
+std::size_t PixelIndex(int x, int y, int width)
+{
+    return std::size_t(y) * width + x;
+}
+
+}  // namespace
+
+float Cairo::Alpha(int x, int y) const
+{
+    return float(ReadPixel(surface_, x, y) >> 24) / 255.0f;
 }
 
 void Cairo::Colour(int x, int y, float& r, float& g, float& b) const
 {
-    cairo_surface_flush(surface_);
-    const unsigned char* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
-    std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
+    std::uint32_t p = ReadPixel(surface_, x, y);
     float a = float(p >> 24);
     if (a <= 0) {
         r = g = b = 0;
@@ -105,7 +118,7 @@
             // With a margin of 2 the outermost pixels get weight 0, the next ring 0.5 and the rest
             // 1. A margin of 0 turns the fade off.
             float w = margin > 0 ? std::clamp(float(edge) / float(margin), 0.0f, 1.0f) : 1.0f;
-            std::size_t i = std::size_t(y) * field.width + x;
+            std::size_t i = PixelIndex(x, y, field.width);
             // Soft shoulder instead of a hard clip keeps over-bright cores round.
             auto tone = [](float v) { return v <= 0.8f ? v : 0.8f + 0.2f * (1.0f - std::exp(-(v - 0.8f) * 5.0f)); };
             // The shoulder leaves values up to 0.8 alone, maps 1.0 to about 0.93 and approaches 1
@@ -120,9 +133,34 @@
 {
     std::vector<float> m(std::size_t(canvas.width()) * canvas.height());
     for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) m[std::size_t(y) * canvas.width() + x] = canvas.Alpha(x, y);
+        for (int x = 0; x < canvas.width(); ++x) m[PixelIndex(x, y, canvas.width())] = canvas.Alpha(x, y);
     return m;
 }
+
+namespace {
+
+// One direction of the blur: steps 1, 0 sum along the rows and 0, 1 along the columns. `from` and
+// `to` must be different buffers; working in one would feed blurred values into later sums.
+void BlurPass(const std::vector<float>& from, std::vector<float>& to, int width, int height,
+              const std::vector<float>& kernel, int stepX, int stepY)
+{
+    const int radius = int(kernel.size() / 2);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            float acc = 0;
+            for (int i = -radius; i <= radius; ++i) {
+                int xx = x + i * stepX;
+                int yy = y + i * stepY;
+                // Neighbours outside the mask count as zero and the weights are not rescaled, so
+                // coverage fades towards the borders.
+                if (xx >= 0 && xx < width && yy >= 0 && yy < height)
+                    acc += kernel[i + radius] * from[PixelIndex(xx, yy, width)];
+            }
+            to[PixelIndex(x, y, width)] = acc;
+        }
+}
+
+}  // namespace
 
 // Needs a sigma above zero, since the weights divide by its square. A sigma of 1.5 gives radius 5
 // and 11 weights.
@@ -135,28 +173,8 @@
         sum += kernel[i + radius] = std::exp(-0.5f * float(i * i) / (sigma * sigma));
     for (float& k : kernel) k /= sum;
     std::vector<float> tmp(mask.size());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            float acc = 0;
-            for (int i = -radius; i <= radius; ++i) {
-                int xx = x + i;
-                // Neighbours outside the mask count as zero and the weights are not rescaled, so
-                // coverage fades towards the borders.
-                if (xx >= 0 && xx < width) acc += kernel[i + radius] * mask[std::size_t(y) * width + xx];
-            }
-            tmp[std::size_t(y) * width + x] = acc;
-        }
-    // The column pass reads tmp and writes mask; working in one buffer would feed blurred values
-    // into later sums.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            float acc = 0;
-            for (int i = -radius; i <= radius; ++i) {
-                int yy = y + i;
-                if (yy >= 0 && yy < height) acc += kernel[i + radius] * tmp[std::size_t(yy) * width + x];
-            }
-            mask[std::size_t(y) * width + x] = acc;
-        }
+    BlurPass(mask, tmp, width, height, kernel, 1, 0);
+    BlurPass(tmp, mask, width, height, kernel, 0, 1);
 }
 
 cairo_font_face_t* BrandFont()
